The answer peek turns a running exam into practice for the rest of the session, but no test here takes an exam through that change. The cases we have start a session as one kind or name the kind directly. Please cover the peek itself for both paper modes: the title stays the same, and the exam commands and mark faces give way to the practice ones. The unfinished list should appear, the picker page should stay as it was, and the clock should stop, even in the last minute. A paper begun afterwards must be an exam again.

The answer peek is the one event that changes the kind of a session while it is running. The session state declares turnExamIntoPractice for it, and its comment states the contract: the paper's mode stays, the panel mode becomes practice, and from then on there is no clock, no hand-in and no score. The panel's bottom row, its mark faces and its clock all depend on that kind. A mistake at this point would therefore show up in several controls at once, in the middle of a paper.

The present cases approach this only from the side. The title loop calls beginSession with c.mode and practice for every row, so a paper's title is asked for only in a session that was practice from the start. The tick test passes SessionKind::Exam straight to clockTick. Each answer is right for a fixed kind, but neither follows one SessionState from exam to practice.

That matters because of how the kind is worked out. sessionKind returns Exam only if isPaper holds for the session mode and the panel mode equals exam. After the peek the first condition still holds and only the second has changed. If the peek also altered the session mode, or left the panel mode as it was, a test that supplies its own kind would never notice.

I want the transition to go through the real functions, so each new case starts with beginSession in exam mode and then calls turnExamIntoPractice. There is no shortcut by assignment anyway, because PanelModeSetting keeps its value private and only those two functions are its friends. That restriction suits the tests, since they have to reach the state the same way the program does.

Several tests need the same step, so it belongs in the PanelLogic fixture as peekAtAnswer. It checks that the session is an exam beforehand, performs the peek, then checks that it is no longer an exam and that sessionMode still holds the same paper. With the preconditions in the helper, a case cannot pass by accident because its session was practice all along. The helper uses EXPECT rather than ASSERT, so a failure there does not hide what the panel functions go on to return.

All the new tests are TEST_F on PanelLogic, including those about commands and the clock. They need the shared state and its reset on both sides, which the fixture already provides. They also cannot join the PanelCommands or PanelClock suites, because those use plain TEST, and GoogleTest refuses to mix the two forms within one suite name. The test names mention the peek instead, so a filter can still pick them out.

For the title I reuse the existing table rather than writing the expected strings twice. A loop ahead of the practice loop skips every row for which isPaper is false, begins the rest as exams, and asks for the title of question 7 before and after the peek. Both must equal the string the table already expects in practice. panelTitle is documented as going by sessionMode, so this pins down that the kind has no influence on a paper's title.

The unfinished list works the other way round: its box is hidden in an exam and appears with the peek. I use a fixed paper of four questions with the statuses 5, 1, 2 and 0. Status 5 contains the completed flag 4, while the other three do not, so the list after the peek must read "未完成的题目 2 3 4". This also shows that work done during the exam still counts once the box becomes visible.

The commands need the most checks, because three of them are exchanged for three others. I pair HandIn with Leave, CandidateInfo with Hint and AnswerPeek with Demonstration, and run the pairs for both fixedPaper and randomPaper. For every pair I ask both hasCommand and the visible member of the ButtonSet. The header says the panel shows exactly these bottom-row buttons and runs no command its session lacks, so the two answers have to change together.

The mark faces depend on the kind as well. During the exam, faceName gives l01053 for Mark and l01054 for Unmark, and after the peek it must give l01003 and l01011. These two buttons are not in the bottom row, so checking ButtonSet alone would miss a stale exam face. They sit in the same loop because the session and its kind are already at hand there.

The picker is the opposite kind of case, since nothing about it should change. I begin a random paper with 42 questions, which leaves two of them on page 1. Question 41 has status 5 and wears l01031, and question 42 has status 3 and wears l01032, because the marked flag decides its face. The same expectations run before and after the peek, so a peek that cleared the statuses or the question count would be caught here.

The clock is where a wrong kind would hurt most. Take a fixed paper with 1 minute left and a frame of 137 pixels. As an exam, clockTick returns minutesAfter 0 and timeOut true. After the peek, the same call with the same minute must return stop true, timeOut false, minutesAfter 1 and an empty caption. With 48 minutes left, the exam tick returns 47 and no time-out, while the tick after the peek leaves 48. I take both values so that the ordinary minute and the last one are covered.

I make no check on stop for the exam's tick at 1 minute. The comments on ClockTick keep stop for sessions that are not exams, yet they also say that a time-out stops the clock, so the expected value is not plain enough to fix in a passing case. The minutes and the timeOut flag already show that the exam was still counting. The clock case closes with a new random paper in exam mode, which must be an exam with a clock that runs, because the peek is final only for its own session.

None of this needs a change outside the tests. All the functions involved are declared in headers these tests already rely on, with sessionKind, isExam and isPaper coming from the session state header that the panel headers include. The existing expectations stay exactly as they are, and the practice loop over the title table still runs for every row. I leave guidesShown out, because the peek's contract says nothing about it and a test should not invent a rule.

@@ -19,6 +19,16 @@
 protected:
     void SetUp() override { resetSessionState(); }
     void TearDown() override { resetSessionState(); }
+    // The answer peek in a running exam: the session turns into practice, and the paper stays the
+    // one that was begun.
+    void peekAtAnswer()
+    {
+        const int16_t paper = s.sessionMode;
+        EXPECT_TRUE(isExam(s)) << paper;
+        turnExamIntoPractice(s);
+        EXPECT_FALSE(isExam(s)) << paper;
+        EXPECT_EQ(int16_t(s.sessionMode), paper);
+    }
     SessionState& s = sessionState();
 };
 
@@ -114,6 +124,19 @@
         {wrongReviewed, "网页 复7/40(0101)(未完成)"},
         {unitPractice, "网页 4单元7/40题(未完成)"},
     };
+    // A paper has the same title as a running exam and after the answer peek.
+    for (const Case& c : cases) {
+        if (!isPaper(c.mode))
+            continue;
+        beginSession(s, c.mode, exam);
+        for (const bool peeked : {false, true}) {
+            if (peeked)
+                peekAtAnswer();
+            const auto title = panelTitle(s, 7);
+            ASSERT_TRUE(title.has_value()) << c.mode << " " << peeked;
+            EXPECT_EQ(*title, QString::fromUtf8(c.title)) << c.mode << " " << peeked;
+        }
+    }
     // Each case starts a fresh session in practice before asking for the title of question 7, so
     // only the mode changes from case to case.
     for (const Case& c : cases) {
@@ -173,6 +196,19 @@
     EXPECT_EQ(unfinishedList(s), QStringLiteral("未完成的题目 500"));
 }
 
+// An exam hides the unfinished box. The answer peek brings it up, and the list counts what was
+// completed during the exam.
+TEST_F(PanelLogic, AnswerPeekBringsTheUnfinishedList)
+{
+    beginSession(s, fixedPaper, exam);
+    s.questionCount = 4;
+    s.questionStatus = {5, 1, 2, 0};
+    EXPECT_FALSE(buttonSet(sessionKind(s)).unfinishedBoxVisible);
+    peekAtAnswer();
+    EXPECT_TRUE(buttonSet(sessionKind(s)).unfinishedBoxVisible);
+    EXPECT_EQ(unfinishedList(s), QStringLiteral("未完成的题目 2 3 4"));
+}
+
 // previousQuestion stops at 1 and nextQuestion stops at count. A button is enabled only when
 // moving would change the question, so a one-question session has both disabled.
 TEST(PanelCommands, Navigation)
@@ -244,6 +280,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(faceName(c.command, c.kind), QLatin1String(c.face)) << int(c.command);
+}
+
+// The answer peek swaps the bottom row in the middle of a session: each exam command gives way to
+// a practice command, and Mark and Unmark go back to the faces of their index.
+TEST_F(PanelLogic, AnswerPeekSwapsTheCommands)
+{
+    struct Swap {
+        Command before, after;
+    };
+    const Swap swaps[] = {
+        {Command::HandIn, Command::Leave},
+        {Command::CandidateInfo, Command::Hint},
+        {Command::AnswerPeek, Command::Demonstration},
+    };
+    for (const SessionMode paper : {fixedPaper, randomPaper}) {
+        beginSession(s, paper, exam);
+        for (const bool peeked : {false, true}) {
+            if (peeked)
+                peekAtAnswer();
+            const SessionKind kind = sessionKind(s);
+            const ButtonSet set = buttonSet(kind);
+            for (const Swap& w : swaps) {
+                EXPECT_EQ(hasCommand(kind, w.before), !peeked) << paper << " " << int(w.before);
+                EXPECT_EQ(set.visible(w.before), !peeked) << paper << " " << int(w.before);
+                EXPECT_EQ(hasCommand(kind, w.after), peeked) << paper << " " << int(w.after);
+                EXPECT_EQ(set.visible(w.after), peeked) << paper << " " << int(w.after);
+            }
+            EXPECT_EQ(faceName(Command::Mark, kind), QLatin1String(peeked ? "l01003" : "l01053")) << paper;
+            EXPECT_EQ(faceName(Command::Unmark, kind), QLatin1String(peeked ? "l01011" : "l01054")) << paper;
+        }
+    }
 }
 
 TEST(PanelCommands, EachSessionHasTheCommandsOfItsKind)
@@ -360,6 +427,25 @@
     EXPECT_EQ(p.buttons[2].face, QStringLiteral("l01030"));
 }
 
+// The picker does not depend on the kind of session: the second page of 42 questions is the same
+// before and after the answer peek.
+TEST_F(PanelLogic, PickerPageStaysAfterTheAnswerPeek)
+{
+    beginSession(s, randomPaper, exam);
+    s.questionCount = 42;
+    s.questionStatus[40] = 5; // completed and visited
+    s.questionStatus[41] = 3; // marked and visited
+    for (const bool peeked : {false, true}) {
+        if (peeked)
+            peekAtAnswer();
+        const PickerPage p = pickerPage(s, 1);
+        EXPECT_EQ(p.shownCount, 2) << peeked;
+        EXPECT_EQ(p.buttons[0].caption, QStringLiteral("41")) << peeked;
+        EXPECT_EQ(p.buttons[0].face, QStringLiteral("l01031")) << peeked;
+        EXPECT_EQ(p.buttons[1].face, QStringLiteral("l01032")) << peeked;
+    }
+}
+
 // The bar is rounded from frame x (50 - minutes) / 50. A tick shows the minutes it is given and
 // hands back one less, except the tick at 1, which shows 0 and times out.
 TEST(PanelClock, TicksOfAPaper)
@@ -404,6 +490,29 @@
         minutes = tick.minutesAfter;
     }
     EXPECT_EQ(timeOuts, 1);
+}
+
+// The answer peek stops a clock that was counting. At the last minute the exam would time out, and
+// after the peek it no longer does.
+TEST_F(PanelLogic, AnswerPeekStopsTheRunningClock)
+{
+    const int frame = 137;
+    for (const int minutes : {48, 1}) {
+        beginSession(s, fixedPaper, exam);
+        const ClockTick running = clockTick(sessionKind(s), minutes, frame);
+        EXPECT_EQ(running.minutesAfter, minutes - 1);
+        EXPECT_EQ(running.timeOut, minutes == 1) << minutes;
+        peekAtAnswer();
+        const ClockTick stopped = clockTick(sessionKind(s), minutes, frame);
+        EXPECT_TRUE(stopped.stop) << minutes;
+        EXPECT_FALSE(stopped.timeOut) << minutes;
+        EXPECT_EQ(stopped.minutesAfter, minutes);
+        EXPECT_TRUE(stopped.caption.isEmpty()) << minutes;
+    }
+    // The peek holds for its own session only: the next paper is an exam with a running clock.
+    beginSession(s, randomPaper, exam);
+    EXPECT_TRUE(isExam(s));
+    EXPECT_FALSE(clockTick(sessionKind(s), ExamMinutes, frame).stop);
 }
 
 // Outside an exam, a tick leaves the minutes as they are, shows no caption and never times out.
